In a window that is too short for the whole sidebar, the sidebar cannot give way: every page entry claims its full height, so the user box, the two session buttons and the version line are pushed towards or past the bottom edge. On a small or heavily scaled screen this can put switch user and sign out of reach. When height runs short, the page entries should scroll instead, and the parts below them should stay in place. An entry reached with Tab or chosen by its key should come into view. In a tall enough window nothing should look different.

The cause is the single vertical layout `v`. Each `FlatButton` made in the loop goes straight into it with `v->addWidget(b)`, and `v->addStretch()` then separates the entries from the user box. The stretch can shrink to zero, but the labels and buttons cannot go below their own minimum height. The minimum height of the sidebar is therefore the sum of all its parts. Since `app.cpp` puts the returned widget into a row layout, that minimum probably reaches the window as well.

Some assumed heights make this concrete. `Page` has six values, so I take six entries of 40 px, which is 240 px, and 260 px for everything else. The present sidebar then needs 500 px. If only 420 px are usable, the layout has nothing left to give once the stretch is at zero, and 80 px end up outside the usable area. Because the session buttons and the version line are at the bottom, they are the parts that suffer.

The entries are the right part to give way. They are the only part whose number varies with the content, because they come from `c.items`, and a list of similar rows is what people expect to scroll. Putting the whole sidebar into a scroll area would be less work, but sign out could then still be hidden below the edge. Smaller padding in `nav_style` would only move the height at which the problem starts, and it would change the look in every window.

So I put the entries into a column of their own, a small subclass of `QScrollArea` in the anonymous namespace. It takes the place of the stretch: `v->addWidget(entries, 1)` gives it whatever height the other parts leave. Inside it, a trailing stretch keeps the entries at the top. With 420 px in the example, the column gets 160 px and shows four entries, while the 260 px of other content stays in place. With 700 px it gets 440 px, the 240 px of entries fit, no scroll bar appears and the entries sit where they sit today.

Scrolling creates a new question: the user can reach an entry that is out of view. For Tab, `QScrollArea` already reveals the next child, but only when the focus moves from a widget inside the area. Shift+Tab from the switch user button to the last entry starts outside it, so the built-in handling never runs. I therefore install the column as an event filter on each entry and reveal the entry on `QEvent::FocusIn`, which covers both directions with one rule.

An entry chosen by its key does not receive the focus from the shortcut, so that path needs its own call. The command passed to `give_key` for `KeyAction::OpenPage` first reveals the button and then runs `on_key`. The order matters, because the callback belongs to the caller and may replace the sidebar, after which the captured pointers would be dangling. When no key callback is given, `on_key` still falls back to `on_select`, as it does now.

Revealing uses `ensureWidgetVisible` with a vertical margin of 8 px, so that a strip of the neighbouring entry hints that there is more. In the 420 px example, the sixth entry spans 200 to 239 in the column. The margin asks for a scroll value of 87, the range ends at 80, and the view then covers 80 to 239, so the entry is fully visible. With the column scrolled back to 0, revealing the first entry moves nothing, because it is already in view.

The shortcut owner needs attention too. `give_key` takes `b->parentWidget()` as the parent of the `QShortcut`, and its comment says that this is the sidebar. Once the entries live in the inner widget of the scroll area, that comment would be false for them. The shortcuts would still die with the sidebar, but I prefer to pass the sidebar explicitly. Then all shortcuts have the same owner whatever the nesting, and the two session buttons simply pass `side` as well.

Background colour is the usual trap with a scroll area inside a dark panel. `QScrollArea::setWidget` turns on `autoFillBackground` for its widget, and the viewport fills itself too, so a grey or white block could cover the sidebar colour. I switch both off after `setWidget`, since doing it earlier would be undone for the inner widget. The style sheet for the area carries its object name in the selector, like the frame rule of the sidebar, and the scroll bar rules affect only the bar inside the column.

Width is the other dimension to protect. The horizontal bar is switched off, and the inner widget ignores its horizontal size hint, so it is always as wide as the viewport. Without that, one long caption could make the inner widget wider than the view, and revealing an entry could then have shifted the column sideways. The vertical bar is 6 px wide and takes that space only while the column overflows, leaving 204 px of the 210 px sidebar for the entries.

The scroll area must not become a Tab stop itself, because `QAbstractScrollArea` accepts the focus by default. `Qt::NoFocus` on the column keeps Tab going from entry to entry and on to the session buttons. The creation order of the buttons is unchanged, so the Tab order should be as well. The `buttons` map still receives each entry by caption, and a recursive search for `navButton` still finds the entries.

One limit is deliberate. When a page opens another through `PageContext::open`, the sidebar gets no call here, so the column does not scroll to that entry. The caller re-colours the buttons itself, and a reveal on that path would need an interface that `sidebar.h` does not have. It is a matter of comfort, since the page opens correctly, and I leave it out.

Tests should build a sidebar with six entries and compare two heights. In a tall one, the scroll range is zero and the entries follow each other from the top. In a short one that still fits the fixed parts, `pinSwitchButton` and `signOutButton` lie fully inside the sidebar and the scroll range is positive. From there, the key of the last entry should bring it inside the viewport and call `on_key_select` once, and Shift+Tab from the switch user button should reveal it too. A last check is that the tooltips are the same as before.

@@ -1,15 +1,18 @@
 /*
- * Builds the whole sidebar in one pass, top to bottom: brand, business type, page entries, a
- * stretch, then the user box, the two session buttons and the version line. Nothing here keeps
- * state: the callbacks in SidebarContent carry each press or key out to the caller, and the
+ * Builds the whole sidebar in one pass, top to bottom: brand, business type, the page entries in
+ * a column that scrolls when the window is short, then the user box, the two session buttons and
+ * the version line, which stay in place. Nothing here keeps state beyond the scroll position: the
+ * callbacks in SidebarContent carry each press or key out to the caller, and the
  * caller's map receives the page buttons by caption. Each button gets its shortcut and tooltip
  * from give_key right after it is made, so both follow the key table.
  */
 #include "ui/shell/sidebar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -42,16 +45,68 @@
     return s;
 }
 
+// The column of page entries. It scrolls when the sidebar is too short for all of them, so that
+// the parts below it keep their place.
+class EntryColumn : public QScrollArea {
+  public:
+    explicit EntryColumn(QWidget* parent) : QScrollArea(parent) {
+        setObjectName("navScroll");
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Tab goes from entry to entry and does not stop at the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(
+            "QScrollArea#navScroll { background: transparent; border: none; }"
+            "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
+            "QScrollBar::handle:vertical { background: #6f97a1; min-height: 24px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+        auto* inner = new QWidget;
+        // Always as wide as the view: a long caption must not make the column shift sideways.
+        inner->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        rows_ = new QVBoxLayout(inner);
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(0);
+        rows_->addStretch();
+        setWidget(inner);
+        // Only after setWidget(), which turns it on: the sidebar's own colour shows behind both.
+        inner->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Puts the entry below the earlier ones, above the closing stretch.
+    void add(FlatButton* b) {
+        rows_->insertWidget(rows_->count() - 1, b);
+        b->installEventFilter(this);
+    }
+
+    // Scrolls the entry into view, with a strip of its neighbour to hint that there is more.
+    void reveal(FlatButton* b) { ensureWidgetVisible(b, 0, 8); }
+
+  protected:
+    // QScrollArea reveals the focus only when it moves from inside; this covers Tab from outside.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn)
+            if (auto* b = qobject_cast<FlatButton*>(watched)) reveal(b);
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+  private:
+    QVBoxLayout* rows_;
+};
+
 // The button presses and the key of `action` run `command`; the tooltip names the key.
-void give_key(FlatButton* b, KeyAction action, std::size_t nth, std::function<void()> command) {
+void give_key(FlatButton* b, QWidget* side, KeyAction action, std::size_t nth,
+              std::function<void()> command) {
     const std::vector<int> keys = keys_of(action);
     // Entries beyond the last key of the action get neither shortcut nor tooltip: with nine keys,
     // the tenth entry (nth 9) can only be clicked.
     if (nth >= keys.size()) return;
     const QKeySequence key(keys[nth]);
     b->setToolTip(key.toString(QKeySequence::PortableText));
-    // Owned by the button's parent, the sidebar, so the shortcut goes when the sidebar is deleted.
-    new QShortcut(key, b->parentWidget(), std::move(command));
+    // Owned by the sidebar, so the shortcut goes when the sidebar is deleted.
+    new QShortcut(key, side, std::move(command));
 }
 
 }  // namespace
@@ -80,6 +135,7 @@
 
     // Drops buttons of an earlier sidebar, whose pointers may no longer be valid.
     buttons.clear();
+    auto* entries = new EntryColumn(side);
     auto on_key = c.on_key_select ? c.on_key_select : c.on_select;
     for (std::size_t i = 0; i < c.items.size(); ++i) {
         // The item and the callbacks are copied into the lambdas, because they run long after the
@@ -88,13 +144,18 @@
         auto on_select = c.on_select;
         auto* b = new FlatButton(
             item.caption, [on_select, item] { on_select(item.caption, item.page); },
-            nav_style(11, 10), side);
+            nav_style(11, 10), entries->widget());
         b->setObjectName("navButton");
-        v->addWidget(b);
+        entries->add(b);
         buttons.insert(item.caption, b);
-        give_key(b, KeyAction::OpenPage, i, [on_key, item] { on_key(item.caption, item.page); });
+        // Revealed before the callback, which may replace the whole sidebar.
+        give_key(b, side, KeyAction::OpenPage, i, [on_key, item, entries, b] {
+            entries->reveal(b);
+            on_key(item.caption, item.page);
+        });
     }
-    v->addStretch();
+    // The column takes all the height that the other parts leave.
+    v->addWidget(entries, 1);
 
     auto* who = side_label("👤 " + c.user_name + "\n" + c.role, 9, false, "#cfe3e9", side);
     who->setObjectName("userBox");
@@ -103,11 +164,11 @@
     v->addSpacing(8);
     auto* pin = new FlatButton("🔁  Switch user (PIN)", c.on_pin_switch, nav_style(10, 8), side);
     pin->setObjectName("pinSwitchButton");
-    give_key(pin, KeyAction::PinSwitch, 0, c.on_pin_switch);
+    give_key(pin, side, KeyAction::PinSwitch, 0, c.on_pin_switch);
     v->addWidget(pin);
     auto* out = new FlatButton("🚪  Sign out", c.on_sign_out, nav_style(10, 8), side);
     out->setObjectName("signOutButton");
-    give_key(out, KeyAction::SignOut, 0, c.on_sign_out);
+    give_key(out, side, KeyAction::SignOut, 0, c.on_sign_out);
     v->addWidget(out);
     v->addSpacing(8);
     auto* version = side_label(QString("v%1 · build %2").arg(APP_VERSION, BUILD_TAG), 8, false,
